When the operator presses Cancel after the ISDN call is up, the connect carries on regardless. It still logs in or sits out the fixed pause, then starts the whole identification over the slow call, and a step that fails shows an error box. A cancelled connect should start no further step and end promptly, without an error box, so that the operator gets the window back quickly.

Once the call is up, this part of connectIsdnModem never asks whether the operator still wants the connection. It calls loginSerial, sleeps 100 ms in sleepProcessing, and then calls r.identify(mode). The dial sequence honours the connecting window's Cancel, but these later steps do not look at connectCancelRequested() at all. The expensive one is the identification, because it exchanges commands with the gateway over the modem call. Running it for a connect that has been given up is wasted time, and in interactive mode it may even warn about old firmware.

I want a check at each boundary between steps. The first comes before loginSerial and catches a Cancel that arrives too late for the dial to act on it. The second replaces the fixed sleep with waitFor, using the cancel flag as its condition and the same limit of 100 ms. waitFor processes events in the GUI thread just as sleepProcessing does, so without a Cancel the pause keeps its length. With a Cancel it ends at once and returns true, which leads straight to giveUp. Simply shortening or dropping the pause would be a cheaper gain, but the gateway may need that time after its login, and nothing here shows that it is safe to remove.

Suppose the login succeeds and Cancel is pressed 40 ms into the pause. At present the remaining 60 ms pass and identify runs in full. With the new condition the wait ends around the 40 ms mark, identify is not called, and giveUp returns the failed outcome. Now suppose Cancel is pressed during the login and loginSerial returns Refused. At present the operator gets a box with label 50 and has to dismiss it before giveUp restores the windows. With the change the box is skipped and giveUp runs immediately.

The box needs this care because the link's own waits probably end early on a Cancel as well, so a cancelled step is likely to look like a failed one. I put the test into a small helper, reportFailure, which both the login and the identification failure use. A failure without a Cancel keeps its text, its caption from label 47 and its icon. When the identification gives no value, status panel 1 still gets label 216, whether or not the operator cancelled; only the box depends on the flag. I leave an identification that completes despite a late Cancel as it is, because by then there is no work left to save. The cancelled paths return through giveUp, so the caller is enabled again, both windows are hidden, and the failure tail closes the port.

Tests should set the cancel flag in a fake ConnectUi at three moments: as the call comes up, during the login and during the pause. They should expect a failed outcome, no message box, and no identification command on the port. For a Cancel as the call comes up, no login should be sent either. A refused login without a Cancel should still show label 50.

@@ -19,6 +19,15 @@
 {
 
 constexpr int kErrorIcon = 16;
+
+// The error box of a step that failed. A Cancel makes a step fail too, and the operator who pressed
+// it needs no box to dismiss before the windows come back.
+void reportFailure(ConnectUi& ui, int messageLabel)
+{
+    if (ui.connectCancelRequested())
+        return;
+    ui.msgBox(ui.label(messageLabel), ui.labelOrDefault(47, "Error"), kErrorIcon);
+}
 
 // The windows come back; the failure tail closes the port.
 BranchOutcome giveUp(ConnectUi& ui, QObject* caller)
@@ -90,17 +99,25 @@
         return BranchOutcome::failed();
     }
 
+    // A Cancel that came too late for the dial to act on it: the login is not begun.
+    const auto cancelled = [&ui] { return ui.connectCancelRequested(); };
+    if (cancelled())
+        return giveUp(ui, caller);
+
     // The call only reaches the gateway; the login must succeed before identify can question it.
     if (loginSerial(link, link.record(), gateway) != LoginResult::LoggedIn) {
-        ui.msgBox(ui.label(50), ui.labelOrDefault(47, "Error"), kErrorIcon);
+        reportFailure(ui, 50);
         return giveUp(ui, caller);
     }
-    sleepProcessing(100);
+    // The pause before the identification. A Cancel, also one pressed during the login, ends it at
+    // once and spares the identification's commands over the slow call.
+    if (waitFor(cancelled, 100))
+        return giveUp(ui, caller);
     const std::optional<QByteArray> identification = r.identify(mode);
     // No value means the gateway could not be identified, which fails the connect although the
     // login went through.
     if (!identification) {
-        ui.msgBox(ui.label(51), ui.labelOrDefault(47, "Error"), kErrorIcon);
+        reportFailure(ui, 51);
         ui.setStatusPanel(1, ui.label(216));
         return giveUp(ui, caller);
     }
